The run test drives the whole start sequence in one session: the directory messages, the confirmation, the installation checks and the engine error. When an early stage fails, the later ones are never tried, and the engine error can only be reached after all the others. The test also claims that each failing check is reported alone, yet after a message is dismissed it does not look for a second box. Each stage should be testable independently, a failed setup step should end its test at once, and an extra box after any precondition message should fail. Also cover an empty v6x directory with the v7x directory filled in.

Today `PreconditionMessagesInOrder` is one test with four stages in a row: the boxes shown before the confirmation, the answer No, the warnings about the installations, and the engine error from an empty table. They share one `WineSession` and one set of directories, and every stage inherits what the previous one left. That was convenient to write, but it means that the test can only be read, run and diagnosed as a whole.

The cost shows as soon as something fails. The loops use `ASSERT_TRUE(box.found)`, which leaves the test body. If the first "Dikkat" box does not appear, nothing is learnt about the confirmation, the installation checks or the engine error. The engine error stage also has only `Touch(target / "dbs" / "Users.DB")` as its own arrangement, because the other files come from the table of cases before it. It cannot be run by itself without walking through all of that first.

The second weakness is in what the test claims. Its comment says that each failing check is reported alone, but only the answer No is followed by a `waitwin` that expects no box. After OK or "Tamam" the test checks the start button and the progress label and moves on. A second message box would not necessarily change either of those.

The first case makes this concrete. Both directories are empty and the expected text is "\r\nLumo v6x Kurulum dizinini seçiniz !". Suppose the program went on to show the v7x message as well. The next case is `legacy_root` with an empty target, and it waits for a box titled "Dikkat" with exactly that v7x text. `WaitBox` could pick up the leftover box, and the comparison would succeed for the wrong reason. With the new check, the leftover box is found within the 1000 ms wait and the first case fails under its own `SCOPED_TRACE`.

I therefore want one test per stage, each with its own session, and a shared check that nothing follows a dismissed box. A fixture suits this well. `WineSession s`, the four paths and the three root strings become members under the names they already have, so the tables of cases and their lambdas stay as they are. Creating the two installation directories, launching the copied program and waiting for its window move into `SetUp`. A failed `ASSERT_TRUE` there keeps the test body from running, just as it ends the single test today.

The alternative would be a plain struct that each test constructs, which keeps the suite name `Run`. It would force a prefix onto every use of `program`, `legacy` and `target` in the cases, and each test would have to repeat the launch. A fixture that is itself called `Run` is tempting, but GoogleTest requires all tests of a suite in one binary to share one fixture class. Other files may well hold plain `TEST(Run, ...)` cases, so I choose the separate name `RunChecks`. Any test filter that spells out the old full name would have to follow, and that still has to be checked in the build files.

The stage before the confirmation keeps its three cases and gains one: an empty v6x directory with `target_root` filled in. Today the v6x message is only seen with both fields empty. The v6x check comes first, so the same text is expected when the target is present. I place the case second, so that `early[0]` remains the both-empty case and still takes the "message-box" screenshot.

The answer No gets its own test. In a fresh session the program's directory has no "tablolar" beside the executable, and that is the first thing the installation checks complain about. If No led into those checks, a warning would appear, and the expectation that no box comes up would catch it. That is the same condition as in the present sequence, because the single test creates "tablolar" only later, so the split does not weaken this stage.

The installation stage keeps the existing test name, since its table is where the order of the messages matters most. Its cases must stay cumulative: each one removes the cause of the previous message while the later checks still fail. I do not split it further. One session per warning would multiply the Wine startups, and it would lose the check that the window is ready for another attempt after each warning.

The engine error test has to build its own starting point. It needs "liste.txt" under "tablolar", "kullanici.db" in the legacy directory, and both "Kblg.DB" and "Users.DB" under "dbs". `Touch` creates parent directories, so four calls are enough. These are the files that the present sequence has accumulated by the time it reaches this stage, with the same spelling, so the program meets the same state. The directory fields also have to be set explicitly now, because no earlier case has filled them in.

There is a smaller trap in the helpers. `SetDirectories`, `Start` and `StartConfirmed` use `ASSERT_TRUE`, but a fatal assertion in a function only returns from that function. If the confirmation never appears, `StartConfirmed` returns early, and the test still waits up to 20000 ms for a warning that cannot come. If a directory field cannot be set, the stage goes on with the wrong input and reports a misleading text. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually broke.

For the extra box I reuse the query that already follows No: class "#32770", 1000 ms and no caption. Leaving the caption out matters, because a stray box need not be titled "Dikkat"; it could equally be the confirmation. The check runs after `ExpectRunState`. A modal box stays open until someone answers it, so the later position hides nothing. I do not add it after the engine error, where the existing expectations already cover the button, the label and a clean exit with code 0.

The price is time. The wait for no box now runs after four directory cases, one No and seven warnings, which makes twelve seconds instead of one, and there are four sessions to start instead of one. I accept that for end-to-end tests whose failures then point at one stage. Only the engine error test closes the window and checks the exit code, as the single test does at its end. In the other tests the destructor of `WineSession` stops the program if it is still running.

The three screenshots keep their names and their moments, but they now come from three different sessions. If the directory for kept files is cleared at the start of each session and is not separate for each test, an earlier picture could be lost, so that is worth checking. The opening comment should also describe the four stages that are tested here, and the comment about tables that are not Paradox tables belongs with the engine error test.

@@ -1,6 +1,6 @@
-// End-to-end tests of the migration run through the real window: the checks
-// before anything is opened, the administrator dialog and a whole migration of
-// a sample site written by "lumoex sample".
+// End-to-end tests of the start button through the real window: the directory
+// checks before the confirmation, the confirmation itself, the installation
+// checks after it and an engine error once every check is past.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,35 +23,47 @@
 namespace fs = std::filesystem;
 namespace ids = lumo::app::ids;
 
-// The checks before anything is opened, in their order; each failing one is
-// reported alone and leaves the window ready for the next attempt. The last
-// step gets past every check into tables that are not Paradox tables: the
-// engine's error is shown by the default error display and the run is over.
-TEST(Run, PreconditionMessagesInOrder) {
+// One session for each stage of the start button: the program in a directory of
+// its own and two empty installations. No file that the checks ask for is there
+// yet; each test adds the ones its stage needs.
+class RunChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(legacy);
+    fs::create_directories(target);
+    s.Launch(CopyProgram(program));
+    ASSERT_TRUE(s.Send({"main", "30000"}).ok);
+  }
+
+  // Expects that no other box, whatever its caption, comes up within a second.
+  void ExpectNoBox(const std::string& after) {
+    EXPECT_FALSE(s.Send({"waitwin", "1000", "#32770"}).ok) << "a box after " << after;
+  }
+
   WineSession s;
   const fs::path scratch = s.scratch_dir();
   const fs::path program = scratch / "program", legacy = scratch / "v6", target = scratch / "v7";
-  fs::create_directories(legacy);
-  fs::create_directories(target);
-  s.Launch(CopyProgram(program));
-  ASSERT_TRUE(s.Send({"main", "30000"}).ok);
   const std::string legacy_root = WineSession::WindowsPath(legacy.string()) + "\\";
   const std::string target_root = WineSession::WindowsPath(target.string()) + "\\";
   const std::string missing_root = WineSession::WindowsPath((scratch / "yok").string()) + "\\";
+};
 
-  // The two boxes, checked before the confirmation: system message boxes
-  // "Dikkat", warning icon, OK.
+// The two directories, checked before the confirmation: system message boxes
+// "Dikkat", warning icon, OK. Each is shown alone and leaves the window ready
+// for the next attempt.
+TEST_F(RunChecks, DirectoryMessagesBeforeConfirmation) {
   struct Early {
     std::string legacy, target, text;
   } early[] = {
       {"", "", "\r\nLumo v6x Kurulum dizinini seçiniz !"},  // both empty: only the first
+      {"", target_root, "\r\nLumo v6x Kurulum dizinini seçiniz !"},
       {legacy_root, "", "\r\nLumo v7x Kurulum dizinini seçiniz !"},
       {legacy_root, legacy_root, "\r\nHedef ve Kaynak aynı olamaz !"},
   };
   for (const Early& e : early) {
     SCOPED_TRACE(e.text);
-    SetDirectories(s, e.legacy, e.target);
-    Start(s);
+    ASSERT_NO_FATAL_FAILURE(SetDirectories(s, e.legacy, e.target));
+    ASSERT_NO_FATAL_FAILURE(Start(s));
     const Box box = WaitBox(s, "Dikkat");
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.text, e.text);
@@ -59,22 +71,28 @@
     if (&e == &early[0]) s.Screenshot("message-box", "screen");
     Press(s, kIdOk);
     ExpectRunState(s, true, true, false);
+    ExpectNoBox("OK");
   }
+}
 
-  // No at the confirmation: nothing more is shown, nothing changes.
-  SetDirectories(s, legacy_root, target_root);
-  Start(s);
+// No at the confirmation: nothing more is shown, nothing changes. The template
+// directory is missing here, and No must not lead to the check that says so.
+TEST_F(RunChecks, NoAtConfirmationChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SetDirectories(s, legacy_root, target_root));
+  ASSERT_NO_FATAL_FAILURE(Start(s));
   const Box confirm = WaitBox(s, "Veri Aktarım İşlemi");
   ASSERT_TRUE(confirm.found);
   EXPECT_EQ(confirm.text, "\r\nİşleme Devam Edilsin Mi?");
   EXPECT_EQ(confirm.buttons, (std::vector<int>{kIdYes, kIdNo}));
   Press(s, kIdNo);
-  EXPECT_FALSE(s.Send({"waitwin", "1000", "#32770"}).ok) << "a box after No";
+  ExpectNoBox("No");
   ExpectRunState(s, true, true, false);
+}
 
-  // The installations, checked after the confirmation: the warning dialog, one
-  // button "Tamam". Each case makes the check before it pass; the later ones
-  // still fail, so only the first is told.
+// The installations, checked after the confirmation: the warning dialog, one
+// button "Tamam". Each case makes the check before it pass; the later ones
+// still fail, so only the first is told.
+TEST_F(RunChecks, PreconditionMessagesInOrder) {
   struct Late {
     std::function<void()> arrange;
     std::string legacy, text;
@@ -95,8 +113,8 @@
   for (const Late& l : late) {
     SCOPED_TRACE(l.text);
     l.arrange();
-    SetDirectories(s, l.legacy, target_root);
-    StartConfirmed(s);
+    ASSERT_NO_FATAL_FAILURE(SetDirectories(s, l.legacy, target_root));
+    ASSERT_NO_FATAL_FAILURE(StartConfirmed(s));
     const Box box = WaitBox(s, "Dikkat");
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.text, l.text);
@@ -104,11 +122,20 @@
     if (&l == &late[0]) s.Screenshot("warning-dialog", "screen");
     Press(s, box.buttons.at(0));
     ExpectRunState(s, true, true, false);
+    ExpectNoBox("Tamam");
   }
+}
 
-  // Past every check: "Kullanici.DB" is an empty file, so opening it fails.
+// Past every check into tables that are not Paradox tables: "kullanici.db" is an
+// empty file, so opening it fails. The engine's error is shown by the default
+// error display and the run is over.
+TEST_F(RunChecks, EngineErrorEndsTheRun) {
+  Touch(program / "tablolar" / "liste.txt");
+  Touch(legacy / "kullanici.db");
+  Touch(target / "dbs" / "Kblg.DB");
   Touch(target / "dbs" / "Users.DB");
-  StartConfirmed(s);
+  ASSERT_NO_FATAL_FAILURE(SetDirectories(s, legacy_root, target_root));
+  ASSERT_NO_FATAL_FAILURE(StartConfirmed(s));
   const Box error = WaitBox(s, "Lumo EX");
   ASSERT_TRUE(error.found);
   std::string lower = error.text;
